The tests run each of the two viewer plug-ins alone in a host, always in slot 0. A real host loads every plug-in of its folder and users keep several open, so a mix-up between two running plug-ins goes unnoticed. Please cover both plug-ins in one host, for the viewer and the monitor host kind. Each should register its own window. Starting one that is already open should raise that window. Closing one should leave the other running, and stopping all should close both. The existing tests must keep their names and checks.

The existing fixture is built around one plug-in at a time. `LensPluginInHost::Add` copies the library of `GetParam()` into the folder, and the comment above the fixture says that the copy is loaded into slot 0. With one library in the folder there is only one occupied slot, so these tests cannot tell a correct slot index from an index that is always 0.

That matters because the host keeps its state per slot. `CPluginControl` has 32 slots, `RegisterPluginWindow` assigns a window to the slot in `wParam`, and `OnPluginClosed` looks for the first slot that holds the closed window. A plug-in that registers under another plug-in's slot, or a close message that names another plug-in's window, only shows up when a second plug-in is there to be affected.

The smallest concrete case is a folder with both copies. `LoadPluginsFrom` tries the files in the order of their names, so `kEdgelens` gets slot 0 and `kLanelens` gets slot 1. I write these two positions down as `kEdgelensSlot` and `kLanelensSlot` next to the plug-in constants, and one check compares `MenuName()` of each slot with the expected name. If the order ever changes, that check points to the cause directly.

To use both plug-ins by name, I need their descriptions outside the `testing::Values` call, where they are unnamed temporaries today. I turn them into the constants `kLanelens` and `kEdgelens` with the same four values each. `testing::Values` takes them in the same order, and the name generator still returns `info.param.name`, so the names of the existing tests do not change.

Copying a library under its plug-in's name is now needed by two fixtures. I move that expression into a free function, `AddLibrary`, which takes the folder and the plug-in. `Add` passes `GetParam()` to it and returns the same path as before, so its comment stays true.

I could instead extend `LensPluginInHost` so that it also loads the other plug-in, but then each pair scenario would run once per plug-in with nothing different to look at. What can usefully vary for a pair is the kind of host. `LensPluginPair` is therefore a separate fixture whose parameter is the host kind, and its tests end in `Viewer` or `Monitor`.

The fixture holds the folder before the host. Members are destroyed in reverse order, so the host stops its plug-ins while their files still exist. `SetUp` adds both libraries and asserts that `Load` returns 2. When that assertion fails, GoogleTest skips the test body, so no test goes on to read a slot that was never filled.

Closing a dialog and waiting for its deletion is the other piece that both fixtures need. Today those steps stand inside the loop over `escape`: find the dialog, send Escape or call `close()`, wait until the `QPointer` is null, then settle. I move them into `CloseDialog` and keep their order. The `QPointer` comment goes along, because the reason for not using a plain pointer is still the same.

The old code has two separate assertions there, one for a missing dialog and one for a dialog that is not deleted in time. A plain `bool` would merge the two failures into one. `CloseDialog` returns `testing::AssertionResult` instead, with a different message for each case, and the loop asserts on it. The checks after it, on the last request and on `IsStarted()`, stay where they are.

For the start command on an open plug-in, take slots 0 and 1 both running, followed by `StartPlugin(1)` and then `StartPlugin(0)`. The present fixture has no plug-in in slot 1 to try this with. In the new test the recording activator must hold exactly the window of `kLanelens` followed by the window of `kEdgelens`. I start them in the opposite order to their slots on purpose, so that a host that always raises the first slot fails. The number of `WM_PLG_REGISTER` requests must stay at 2, which shows that no second dialog appeared.

For closing, the test runs two rounds. In the first, slot 0 closes while slot 1 stays open: slot 0 must report `IsStarted()` as false, and slot 1 must still be listening with the same window handle as before. In the second round slot 0 is started again beside the running slot 1, and then slot 1 is closed. `StartAndWait` on the plug-in that is still open just raises and returns its current window, so the loop needs no special case for it.

I clear `host_.requests` before each close, so the expected count of `WM_PLG_CLOSED` is 1 in both rounds. I do not check that the last request is the close message, as the single plug-in test does, because another plug-in is alive here and may post something of its own. The count and the state of the two slots say what matters. I close with `close()` only, since Escape is already covered for each plug-in separately and has nothing to do with the slots.

The last case calls `StopAll()` with both open and expects `plat::IsWindow` to be false for both handles. A stop that ended after the first slot would leave the second window registered. I leave the time limit of `plg_zorWaitSignal` at its default here, because the test wants both dialogs to finish closing and not to run into a short limit.

I leave a shared recording out of the pair tests. The two plug-ins are set up with different camera buses and sample sizes, MIPI with 8 bytes and parallel with 4, so one published recording would suit only one of them. What the other plug-in does with it is probably defined, but it would have to be checked first, and it is a different question from whether two plug-ins can share a host. The two comments at the top get a few words about the pair, since slot 0 is no longer the only slot in use.

@@ -1,5 +1,5 @@
 // The built Lanelens.so and Edgelens.so loaded by a host stand-in: what they answer, how they start,
-// close and start again, and that a published recording reaches them.
+// close and start again, that a published recording reaches them, and how both run in one host.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -14,7 +14,8 @@
 namespace {
 
 // Runs each plug-in of the table at the end through a test host: a copy is put in a folder, loaded
-// into slot 0 and started, and its dialog is found from the window's handle. The tests then
+// into slot 0 and started, and its dialog is found from the window's handle. LensPluginPair loads
+// both into one host instead, into the two slots named below. The tests then
 // compare the slot's answers, or the messages gathered in host.requests, with what the last step
 // should cause. The recording test depends on its order: mapping name, load, start, publish,
 // notify, settle, and only then scroll.
@@ -27,12 +28,41 @@
 // GoogleTest prints the parameter with this in its reports, instead of the struct's raw bytes.
 std::ostream &operator<<(std::ostream &out, const LensPlugin &p) { return out << p.name; }
 
+constexpr LensPlugin kLanelens{"Lanelens", ZOR_LANELENS, zorsim::CameraBus::kMipi, 8};
+constexpr LensPlugin kEdgelens{"Edgelens", ZOR_EDGELENS, zorsim::CameraBus::kParallel, 4};
+// Their slots when both are in the folder: the host loads files in the order of their names.
+constexpr int kEdgelensSlot = 0;
+constexpr int kLanelensSlot = 1;
+
+std::string AddLibrary(const PluginCopies &folder, const LensPlugin &plugin) {
+  return folder.AddCopy(plugin.library, std::string(plugin.name) + ".so");
+}
+
+// Closes a plug-in's dialog, with the Escape key or with a plain close, waits until it is deleted
+// and lets the host handle what the plug-in posted.
+testing::AssertionResult CloseDialog(const TestPluginWindow &plugin, bool escape) {
+  // QPointer turns null when the dialog is deleted, which the wait below looks for; a plain
+  // pointer would dangle.
+  QPointer<QWidget> dialog = DialogOf(plugin.Handle());
+  if (dialog.isNull()) return testing::AssertionFailure() << "no dialog behind the plug-in's window";
+  if (escape) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  } else {
+    dialog->close();
+  }
+  if (!TestHost::WaitFor([&] { return dialog.isNull(); })) {
+    return testing::AssertionFailure() << "the dialog was not deleted";
+  }
+  TestHost::Settle();
+  return testing::AssertionSuccess();
+}
+
 class LensPluginInHost : public testing::TestWithParam<LensPlugin> {
 protected:
   // Copies the built library under the plug-in's name and returns the copy's path, through which
   // tests ask the same file for its version or an export.
   std::string Add(const PluginCopies &folder) const {
-    return folder.AddCopy(GetParam().library, std::string(GetParam().name) + ".so");
+    return AddLibrary(folder, GetParam());
   }
 };
 
@@ -65,17 +95,7 @@
   // The third round shows that a start works after Escape as well as after a plain close.
   for (const bool escape : {false, true, false}) {
     const TestPluginWindow plugin = host.StartAndWait(0);
-    // QPointer turns null when the dialog is deleted, which the wait below looks for; a plain
-    // pointer would dangle.
-    QPointer<QWidget> dialog = DialogOf(plugin.Handle());
-    ASSERT_FALSE(dialog.isNull());
-    if (escape) {
-      QTest::keyClick(dialog, Qt::Key_Escape);
-    } else {
-      dialog->close();
-    }
-    ASSERT_TRUE(TestHost::WaitFor([&] { return dialog.isNull(); }));
-    TestHost::Settle();
+    ASSERT_TRUE(CloseDialog(plugin, escape));
     EXPECT_EQ(host.requests.back(), (TestPluginRecord{WM_PLG_CLOSED, reinterpret_cast<WPARAM>(plugin.Handle()), 0}));
     EXPECT_FALSE(host.control.Slot(0).IsStarted());
   }
@@ -150,8 +170,73 @@
 // The last argument names the tests after the plug-in, as in
 // Plugins/LensPluginInHost.WaitSignalIsBounded/Lanelens.
 INSTANTIATE_TEST_SUITE_P(Plugins, LensPluginInHost,
-                         testing::Values(LensPlugin{"Lanelens", ZOR_LANELENS, zorsim::CameraBus::kMipi, 8},
-                                         LensPlugin{"Edgelens", ZOR_EDGELENS, zorsim::CameraBus::kParallel, 4}),
+                         testing::Values(kLanelens, kEdgelens),
                          [](const testing::TestParamInfo<LensPlugin> &info) { return std::string(info.param.name); });
 
+// Both plug-ins loaded by one host; the parameter is the host's kind.
+class LensPluginPair : public testing::TestWithParam<int> {
+protected:
+  void SetUp() override {
+    AddLibrary(folder_, kLanelens);
+    AddLibrary(folder_, kEdgelens);
+    ASSERT_EQ(host_.Load(folder_), 2);
+  }
+
+  // Before the host, so that the files outlive the loaded plug-ins.
+  PluginCopies folder_;
+  TestHost host_{GetParam()};
+};
+
+TEST_P(LensPluginPair, EachRegistersItsOwnWindow) {
+  EXPECT_EQ(host_.control.Slot(kEdgelensSlot).MenuName(), kEdgelens.name);
+  EXPECT_EQ(host_.control.Slot(kLanelensSlot).MenuName(), kLanelens.name);
+  QWidget *edgelens = DialogOf(host_.StartAndWait(kEdgelensSlot).Handle());
+  QWidget *lanelens = DialogOf(host_.StartAndWait(kLanelensSlot).Handle());
+  ASSERT_NE(edgelens, nullptr);
+  ASSERT_NE(lanelens, nullptr);
+  EXPECT_TRUE(edgelens->windowTitle().startsWith(kEdgelens.name));
+  EXPECT_TRUE(lanelens->windowTitle().startsWith(kLanelens.name));
+}
+
+TEST_P(LensPluginPair, StartingAnOpenOneRaisesItsWindow) {
+  const TestPluginWindow edgelens = host_.StartAndWait(kEdgelensSlot);
+  const TestPluginWindow lanelens = host_.StartAndWait(kLanelensSlot);
+  // Against the slot order, so that raising the first slot every time would show.
+  host_.control.StartPlugin(kLanelensSlot);
+  host_.control.StartPlugin(kEdgelensSlot);
+  TestHost::Settle();
+  EXPECT_EQ(host_.activator.raised, (std::vector<HWND>{lanelens.Handle(), edgelens.Handle()}));
+  EXPECT_EQ(host_.CountRequests(WM_PLG_REGISTER), 2u);
+}
+
+TEST_P(LensPluginPair, ClosingOneLeavesTheOtherRunning) {
+  // The second round starts the closed plug-in again and closes the one that stayed open.
+  for (const int closedSlot : {kEdgelensSlot, kLanelensSlot}) {
+    SCOPED_TRACE(host_.control.Slot(closedSlot).MenuName());
+    const int otherSlot = closedSlot == kEdgelensSlot ? kLanelensSlot : kEdgelensSlot;
+    const TestPluginWindow closed = host_.StartAndWait(closedSlot);
+    const TestPluginWindow other = host_.StartAndWait(otherSlot);
+    host_.requests.clear();
+    ASSERT_TRUE(CloseDialog(closed, false));
+    EXPECT_EQ(host_.CountRequests(WM_PLG_CLOSED), 1u);
+    EXPECT_FALSE(host_.control.Slot(closedSlot).IsStarted());
+    EXPECT_TRUE(host_.control.Slot(otherSlot).IsListening());
+    EXPECT_EQ(host_.control.Slot(otherSlot).PluginWindow(), other.Handle());
+    EXPECT_NE(DialogOf(other.Handle()), nullptr);
+  }
+}
+
+TEST_P(LensPluginPair, StopAllClosesBoth) {
+  const TestPluginWindow edgelens = host_.StartAndWait(kEdgelensSlot);
+  const TestPluginWindow lanelens = host_.StartAndWait(kLanelensSlot);
+  host_.control.StopAll();
+  EXPECT_FALSE(plat::IsWindow(edgelens.Handle()));
+  EXPECT_FALSE(plat::IsWindow(lanelens.Handle()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, LensPluginPair, testing::Values(kHostKindViewer, kHostKindMonitor),
+                         [](const testing::TestParamInfo<int> &info) {
+                           return std::string(info.param == kHostKindViewer ? "Viewer" : "Monitor");
+                         });
+
 }  // namespace
